yanitYaz handles the reply header and also carries the whole read-and-send loop for file bodies, with its own buffer, offset and remaining count, while a body held in memory takes a single call. Separate the sending of a file's byte range from the reply logic, so that both kinds of body read alike and each part can be followed alone. Replies and failure results must stay the same.

After the header is written, yanitYaz returns early for a HEAD request or a reply without a body, and then chooses between two body sources. A body in memory is passed to parcaParcaYaz with y.govde.data() and y.govde.size(). A file body is instead handled by an inline loop that allocates a buffer of kParca bytes, tracks yer and kalan, reads with okuKonumda and passes each block to parcaParcaYaz. The result is correct, but the end of a function about the reply as a whole is taken up by the bookkeeping of one body source. The choice between the sources is also written as an early return on !y.dosya, so the file case is what remains rather than a named alternative.

I move the loop into a helper, dosyadanYaz, placed just before yanitYaz. It takes the stream, the open Dosya, a start offset and a length. Because bas and uzunluk are passed by value, the helper can advance them directly. This makes the separate yer and kalan variables unnecessary, and the fields of y are still not modified. yanitYaz then ends with two parallel lines, one for a file and one for memory.

I considered merging both sources into one loop that asks a callback for the next block. That would push memory bodies through an extra layer they do not need, since parcaParcaYaz already accepts a pointer and a size. I also leave the closing of the file out of the helper. It takes a Dosya& and only reads from it, because a reply can return before any body is sent and its file has to be closed in that case too. Closing therefore stays a matter for yanitYaz and does not depend on whether the helper runs.

Take bas = 40 and uzunluk = kParca + 100, with full reads. The present loop asks for kParca bytes at offset 40, then for 100 bytes at offset kParca + 40, and returns true. The helper makes the same two reads and returns true. If the file has shrunk so that the second read gives 0 bytes, both versions return false after sending the first block, because the promised length cannot be kept. A failed read or a failed write also gives false in both. A short read that is not empty advances the offset by *okunan only, so the next read continues from there. With uzunluk = 0 the loop body does not run and the result is true.

The helper is awaited inside the co_return expression, so y.dosya stays valid for as long as the helper uses the reference. No caller has to change, because yanitYaz keeps its signature and its results. A test should pin down a file reply longer than kParca that starts at a non-zero offset, comparing the received bytes with that range of the file. A second case with a range that extends past the end of the file should check that the connection is not reused after the short body.

@@ -73,6 +73,22 @@
     if (ec) co_return false;
     veri += parca;
     n -= parca;
+  }
+  co_return true;
+}
+
+// Writes the bytes [bas, bas + uzunluk) of the open file, holding one piece in memory at a
+// time. False when a write or a read fails, or the file ends before the range does. The
+// file is left open.
+asio::awaitable<bool> dosyadanYaz(beast::tcp_stream& akis, Dosya& dosya, std::uint64_t bas, std::uint64_t uzunluk) {
+  std::vector<std::uint8_t> tampon(kParca);
+  while (uzunluk > 0) {
+    const std::size_t istenen = static_cast<std::size_t>(std::min<std::uint64_t>(uzunluk, kParca));
+    const auto okunan = dosya.okuKonumda(std::span(tampon.data(), istenen), bas);
+    if (!okunan || *okunan == 0) co_return false;  // the file shrank or failed: the promised length cannot be kept
+    if (!co_await parcaParcaYaz(akis, reinterpret_cast<const char*>(tampon.data()), *okunan)) co_return false;
+    bas += *okunan;
+    uzunluk -= *okunan;
   }
   co_return true;
 }
@@ -96,17 +112,8 @@
   auto [ec, n] = co_await http::async_write_header(akis, yazici, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return false;
   if (istek.yontem == "HEAD" || govdesiz) co_return true;  // the length stays that of a GET
-  if (!y.dosya) co_return co_await parcaParcaYaz(akis, y.govde.data(), y.govde.size());
-  std::vector<std::uint8_t> tampon(kParca);
-  for (std::uint64_t yer = y.bas, kalan = y.uzunluk; kalan > 0;) {
-    const std::size_t istenen = static_cast<std::size_t>(std::min<std::uint64_t>(kalan, kParca));
-    const auto okunan = y.dosya.okuKonumda(std::span(tampon.data(), istenen), yer);
-    if (!okunan || *okunan == 0) co_return false;  // the file shrank or failed: the promised length cannot be kept
-    if (!co_await parcaParcaYaz(akis, reinterpret_cast<const char*>(tampon.data()), *okunan)) co_return false;
-    yer += *okunan;
-    kalan -= *okunan;
-  }
-  co_return true;
+  if (y.dosya) co_return co_await dosyadanYaz(akis, y.dosya, y.bas, y.uzunluk);
+  co_return co_await parcaParcaYaz(akis, y.govde.data(), y.govde.size());
 }
 
 // After a reply that left part of the request's body unread: stops sending, then throws
